When a host operation fails, its exception gives the facts only as notes: the host, the command line, the exit status, the tail of the error output, and any further explanation. A program that wants to branch on exit status 5, or record which host failed, has to search `__notes__` for prefixes such as "exit status: ". Please make the same facts readable as plain attributes of the exception: `host`, `command`, `exit_status`, `stderr`, `detail` and `context`, with None where there is nothing to tell. Exception classes, messages, and the texts and order of the notes must stay as they are.

A failed host operation reaches Python through `backend_err_to_py`. It creates a built-in exception from the message alone and then adds one note for each string that `error_notes` returns. A `BackendError` holds the command line, the exit status, the error tail, a detail and a context as separate fields, but `error_notes` turns them all into text. After that step the exit status exists only as digits inside a sentence.

That works for a person reading a traceback and badly for a program. To find out that a command ended with status 5, calling code has to loop over `__notes__`, look for "exit status: " and parse the rest. The two last notes, detail and context, have no label at all, so code can recognise them only by position, and that position shifts with whichever earlier notes are missing.

The exceptions are instances of `OSError` and its subclasses, and such instances accept extra attributes. So I can keep the classes and set the facts on the instance. An `except ConnectionError` or `except OSError` in user code keeps catching what it catches today, and `args` and `str()` are untouched because the constructor call does not change. New exception classes with fields of their own would be the heavier alternative. They would change the type that users see in tracebacks, and the header promises the built-in classes.

I want the attribute and the note for one fact to come from the same place. If I kept `error_notes` and put a second function for the attributes beside it, there would be two lists of the same fields that could drift apart. So `error_notes` gives way to `tell_error`, which goes through the fields once. For each field, a small helper sets the attribute and adds the note. The order of the calls is the order in which the notes appear: host, command, exit status, stderr, detail, context.

Every exception made here gets all six attributes, and None means there is nothing to tell. If an attribute were simply absent, every reader would need `getattr` with a default. In `BackendError` an empty text already means "nothing to add", so `tell_text` maps an empty string to None and adds no note, just as the present code skips the note for an empty field. One consequence is that a command that wrote nothing to its error output also gives `stderr` as None, not an empty string. The header does not distinguish those two cases either.

The exit status needs more care because it has three states. An absent status becomes None. A status of zero or more becomes that integer. A negative status is the -1 of a process that ended without an exit status, and its note says "exit status: none (ended by a signal)". I pass the -1 through as the attribute value. Mapping it to None would merge "killed by a signal" with "no command status known", and a caller may well want to treat those two differently.

Take an error on host `ssh://web` with command line `systemctl start app`, status 5 and error tail `Unit app not found.`. At present the exception has the notes "host: ssh://web", "command: systemctl start app", "exit status: 5" and "stderr: Unit app not found.", and reading `exc.exit_status` raises AttributeError. With the new code the four notes are the same, `exc.exit_status` is the integer 5, `exc.command` and `exc.stderr` hold the bare texts without labels, and `exc.detail` and `exc.context` are None.

Now take a failed connection that carries only a message, made with an empty host string. The single note today is "host: local://", because an empty host is displayed under that name. Afterwards the note is the same, `exc.host` is `"local://"`, and the other five attributes are None. I use the displayed name for the attribute as well, so that it agrees with the note.

The command log applies the same substitution to the host of a record. I move the rule into `shown_host` and use it in both places, so a program can match `exc.host` against the host in a log line. The logged text does not change. `shown_host` returns a view, which is safe there because the record outlives the conversion.

Adding a note currently exists in two forms. `add_note` takes the raised exception out, decodes the text, calls the method and puts the exception back, while `backend_err_to_py` does the decoding and the call itself on an exception that is not yet raised. Both decode with "replace" and both drop a failure. I split the common part into `note_on`, which works on any exception object, and `add_note` becomes a wrapper around it for the raised one. Invalid UTF-8 in a command word still becomes U+FFFD, and the attributes go through `to_py`, which replaces it in the same way.

Failures while decorating follow the existing rule for notes. If converting a value or setting an attribute fails, which realistically means memory has run out, the error is cleared and the original exception is still returned. Letting a MemoryError replace the answer about the host would be worse than a missing attribute. It matters that `tell` clears the error before it adds the note, because the next C API call must not start with an exception set.

The six attribute names are interned once in `init_bridge` with the others. The present form names each string in an assignment and again in one long null check, and six more names would make that hard to keep correct. It also goes on interning after a failure, with an exception already set. A table of slot and text makes each name and checks it at once, and returns false at the first failure. The member for `stderr` is called `stderr_text` because `stderr` is a macro in the C library; the Python name is still `stderr`.

Both faces gain this without further work. Blocking calls raise what `backend_err_to_py` returns, awaitable calls set it on their future, and the errors from creating a host and from the socket probe go through the same function. Internal faults are made by `fault_to_py`, which has no `BackendError` to read from, so they are not part of this.

Tests should provoke a command failure with a known status and check the type and value of all six attributes, together with the exact `__notes__` list, so that the order stays fixed. A second case should cover a failure without a command, where `command`, `exit_status` and `stderr` are None. A third should cover a process killed by a signal, with `exit_status` equal to -1 and the note text as it is now. It is also worth checking one failure on the awaitable face, and that `args` still holds only the message.

@@ -1,6 +1,7 @@
 // The non-template half of the call bridge: argument binding with the
-// interpreter's messages, conversions, exceptions, and the hand-over of
-// awaitable outcomes to the event loop.
+// interpreter's messages, conversions, exceptions with the notes and the
+// attributes that tell what failed, and the hand-over of awaitable outcomes
+// to the event loop.
 #include "helpers.h"
 
 #include <asio/post.hpp>
@@ -27,6 +28,13 @@
   PyObject* create_future;
   PyObject* add_done_callback;
   PyObject* add_note;
+  // The attributes of a failed host operation's exception, one for each of its notes.
+  PyObject* host;
+  PyObject* command;
+  PyObject* exit_status;
+  PyObject* stderr_text;  // "stderr", which is a macro in C
+  PyObject* detail;
+  PyObject* context;
   // Passed as the kwnames of a vectorcall, so the last argument of that call goes in as context=.
   PyObject* context_kwnames;  // ("context",)
 } g_names;
@@ -91,6 +99,12 @@
   delete static_cast<std::shared_ptr<AsyncCall>*>(PyCapsule_GetPointer(capsule, kCallCapsule));
 }
 
+// The name a host goes by in the log, in notes and in attributes: its connection string, or
+// "local://" when that is empty. The view is of `host` itself.
+std::string_view shown_host(std::string_view host) {
+  return host.empty() ? std::string_view("local://") : host;
+}
+
 // Joins names as the interpreter does: ['a'] gives 'a', ['a', 'b'] gives 'a' and 'b', ['a', 'b',
 // 'c'] gives 'a', 'b', and 'c'.
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -105,20 +119,24 @@
   return out;
 }
 
-void add_note(const std::string& note) {
-  // The raised exception is taken out so the calls below run with none set, and it is put back
-  // unchanged at the end.
-  PyObject* exc = PyErr_GetRaisedException();
+// Adds a note to `exc`, an exception object that is not raised at the moment. Call with no
+// exception set; none is set on return.
+void note_on(PyObject* exc, std::string_view note) {
   // A note may quote a command word given as bytes that are not UTF-8.
   Ref text = Ref::steal(
       PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
-  if (text) {
-    Ref ignored = Ref::steal(PyObject_CallMethodOneArg(exc, g_names.add_note, text.get()));
-    // A failure to add the note is dropped; the original exception still goes back.
-    if (!ignored) PyErr_Clear();
-  } else {
-    PyErr_Clear();
-  }
+  Ref added = text ? Ref::steal(PyObject_CallMethodOneArg(exc, g_names.add_note, text.get()))
+                   : Ref();
+  // A failure to add the note is dropped; the exception itself matters more.
+  if (!added) PyErr_Clear();
+}
+
+// Adds a note to the exception that is set.
+void add_note(const std::string& note) {
+  // The raised exception is taken out so that note_on runs with none set, and it is put back
+  // at the end.
+  PyObject* exc = PyErr_GetRaisedException();
+  note_on(exc, note);
   PyErr_SetRaisedException(exc);
 }
 
@@ -261,7 +279,7 @@
     std::string outcome = record.failure.empty()
                               ? "exit " + std::to_string(record.exit_status.value_or(-1))
                               : "failed: " + record.failure;
-    Ref host = py_text(record.host.empty() ? "local://" : record.host);
+    Ref host = py_text(shown_host(record.host));
     Ref line = py_text(record.command_line);
     Ref result = py_text(outcome);
     Ref seconds = Ref::steal(PyFloat_FromDouble(record.duration.count()));
@@ -285,20 +303,28 @@
 bool init_bridge() {
   // Every earlier step has succeeded when g_completer is set, so a second import skips them all.
   if (g_completer) return true;  // a second import of the module
-  auto intern = [](const char* text) { return PyUnicode_InternFromString(text); };
-  g_names.cancelled = intern("cancelled");
-  g_names.set_result = intern("set_result");
-  g_names.set_exception = intern("set_exception");
-  g_names.call_soon_threadsafe = intern("call_soon_threadsafe");
-  g_names.create_future = intern("create_future");
-  g_names.add_done_callback = intern("add_done_callback");
-  g_names.add_note = intern("add_note");
+  // One row per name, so that each is made and checked in the same place.
+  const std::pair<PyObject**, const char*> names[] = {
+      {&g_names.cancelled, "cancelled"},
+      {&g_names.set_result, "set_result"},
+      {&g_names.set_exception, "set_exception"},
+      {&g_names.call_soon_threadsafe, "call_soon_threadsafe"},
+      {&g_names.create_future, "create_future"},
+      {&g_names.add_done_callback, "add_done_callback"},
+      {&g_names.add_note, "add_note"},
+      {&g_names.host, "host"},
+      {&g_names.command, "command"},
+      {&g_names.exit_status, "exit_status"},
+      {&g_names.stderr_text, "stderr"},
+      {&g_names.detail, "detail"},
+      {&g_names.context, "context"},
+  };
+  for (const auto& [slot, text] : names) {
+    *slot = PyUnicode_InternFromString(text);
+    if (!*slot) return false;
+  }
   g_names.context_kwnames = Py_BuildValue("(s)", "context");
-  if (!g_names.cancelled || !g_names.set_result || !g_names.set_exception ||
-      !g_names.call_soon_threadsafe || !g_names.create_future || !g_names.add_done_callback ||
-      !g_names.add_note || !g_names.context_kwnames) {
-    return false;
-  }
+  if (!g_names.context_kwnames) return false;
   // Returns false with the exception set if a class cannot be made; the interned names made so far
   // are kept.
   g_sync_fault = PyErr_NewExceptionWithDoc(
@@ -318,22 +344,42 @@
 
 namespace {
 
-// The notes of a BackendError, in the order a reader wants them.
-std::vector<std::string> error_notes(const BackendError& error, std::string_view host) {
-  std::vector<std::string> notes;
-  // Notes go in this order: host, command, exit status, stderr tail, detail, context; only the
-  // host note is always there.
-  notes.push_back("host: " + std::string(host.empty() ? "local://" : host));
-  if (!error.command_line.empty()) notes.push_back("command: " + error.command_line);
-  if (error.exit_status) {
-    // A negative status is RawOutput's -1, a process that ended without an exit status.
-    notes.push_back(*error.exit_status < 0 ? std::string("exit status: none (ended by a signal)")
-                                           : "exit status: " + std::to_string(*error.exit_status));
-  }
-  if (!error.stderr_tail.empty()) notes.push_back("stderr: " + error.stderr_tail);
-  if (!error.detail.empty()) notes.push_back(error.detail);
-  if (!error.context.empty()) notes.push_back(error.context);
-  return notes;
+// Tells one fact on `exc` twice: as the attribute `name`, for programs, and as a note, for
+// people. An empty `note` adds none. `value` may be null with an exception set, its conversion
+// having failed; the attribute is then dropped, as is one that cannot be set.
+void tell(PyObject* exc, PyObject* name, Ref value, const std::string& note) {
+  // Cleared before the note is added, which must start with no exception set.
+  if (!value || PyObject_SetAttr(exc, name, value.get()) < 0) PyErr_Clear();
+  if (!note.empty()) note_on(exc, note);
+}
+
+// A text fact: the attribute is the bare text, the note has `label` before it. An empty text
+// means that there is nothing to tell: the attribute is None and there is no note.
+void tell_text(PyObject* exc, PyObject* name, const char* label, const std::string& text) {
+  if (text.empty()) return tell(exc, name, Ref::borrow(Py_None), {});
+  tell(exc, name, Ref::steal(to_py(text)), label + text);
+}
+
+// The attribute is None when no status is known, and the status as it is otherwise.
+void tell_exit_status(PyObject* exc, const std::optional<int32_t>& status) {
+  if (!status) return tell(exc, g_names.exit_status, Ref::borrow(Py_None), {});
+  // A negative status is RawOutput's -1, a process that ended without an exit status. The
+  // attribute keeps the -1, so that it differs from a status that is not known.
+  tell(exc, g_names.exit_status, Ref::steal(to_py(*status)),
+       *status < 0 ? std::string("exit status: none (ended by a signal)")
+                   : "exit status: " + std::to_string(*status));
+}
+
+// Everything a BackendError knows besides its message. The calls stand in the order in which a
+// reader wants the notes; only the host note is always there, while the attributes all are.
+void tell_error(PyObject* exc, const BackendError& error, std::string_view host) {
+  tell_text(exc, g_names.host, "host: ", std::string(shown_host(host)));
+  tell_text(exc, g_names.command, "command: ", error.command_line);
+  tell_exit_status(exc, error.exit_status);
+  tell_text(exc, g_names.stderr_text, "stderr: ", error.stderr_tail);
+  // These two are sentences of their own and need no label.
+  tell_text(exc, g_names.detail, "", error.detail);
+  tell_text(exc, g_names.context, "", error.context);
 }
 
 }  // namespace
@@ -350,14 +396,8 @@
   // Built from the message alone, so the OSError's errno and strerror stay None.
   PyObject* exception = PyObject_CallOneArg(type, message.get());
   if (!exception) return nullptr;
-  for (const std::string& text : error_notes(error, host)) {
-    Ref note = Ref::steal(to_py(text));
-    Ref added = note
-                    ? Ref::steal(PyObject_CallMethodOneArg(exception, g_names.add_note, note.get()))
-                    : Ref();
-    // A note that cannot be added is dropped; the exception is still returned.
-    if (!added) PyErr_Clear();
-  }
+  // A note or an attribute that cannot be added is dropped; the exception is still returned.
+  tell_error(exception, error, host);
   return exception;
 }
 
